In the TCP/IP settings dialog, an IP or gateway address that is marked invalid only changes colour. The person typing is not told whether the address is missing, has the wrong number of dots, or has a bad number in it. When OK is refused because of an address, the dialog stays open but does not show which of the two fields has to be corrected. Each marked address field that can be edited should say in words what is wrong with it, and a refused OK should lead straight to the offending address. Which values are accepted must not change.

Refresh passes IpValid and GwValid to MarkEdit and then calls UpdateEditColor for the same two fields. The result of a failed check is therefore a background colour and nothing more. The accept override is just as terse: if OkClick returns false, nothing further happens in the dialog. The person keeps the entries but has to work out alone which field is wrong and why.

The model probably shows a message box on a refusal, since the shared field rules declare the text "Illegal IP Address!". That text names neither the field nor the fault. With an address field and a gateway field in one form, it leaves two candidates. I leave the message and the model alone and add the missing detail in the view, which knows the widgets.

The rule behind the colour is documented for AddressFieldLooksValid: exactly three dots once blanks are removed, and a text that the system's parser accepts, with the all-ones address refused. AddressProblem follows the same order. It handles an empty entry first, then a wrong number of dots, then 255.255.255.255, and finally a part that is not a usable number. I assume that the model sets IpValid and GwValid by this rule. That still has to be checked, because a mark set for another reason would get the wrong explanation.

I put the explanation in the field's tooltip and repeat it as the accessible description, so that a screen reader can read it as well. A permanent error label under each field would be more prominent, but it would need widgets that the class keeps track of, and it would move the form rows while someone types. A tooltip sits on the coloured field itself and leaves the layout as it is. ExplainMark sets both texts on every Refresh, so a corrected address loses its explanation together with its mark.

Disabled fields need care. Refresh enables or disables the four edits from AddressFieldsEnabled before it marks the addresses, and a disabled field is documented to get the button-face background instead of its mark. An explanation there would complain about a value that is not in use. ExplainMark therefore checks isEnabled and clears the text for a disabled field. This works because the new calls come after the setEnabled loop.

For a refused OK I do not use IpValid and GwValid to find the culprit. The colour rule is stricter than the rule applied on OK: the shared rules say that "10.1" passes on OK, although it lacks the three dots that the colour requires. If the address were "10.1" and the gateway were unusable, the colour marks would send the person to the wrong field. SystemParserAccepts is the documented OK rule, so accept uses it to choose the field.

The IP address is tested first and the gateway second, so when both are bad the caret goes to the upper one. The gateway is considered only when GwVisible is true, because focus on a hidden field would help nobody. If the address fields are disabled, accept returns without moving the focus. If both addresses pass the parser, the refusal has some other cause and the focus stays where it is. SelectRefused also selects the whole entry, so typing replaces it at once.

Take "10.0.0.300" as the IP address with the fields enabled. Under the present lines the field is coloured, and a refused OK leaves the dialog open with no further guidance. Under the new lines the tooltip reads "Each of the four parts must be a number from 0 to 255, without leading zeros.", and the refused OK puts the focus in that field with its text selected. The leading zeros are mentioned because system parsers commonly read such a part as octal, so "09" can fail even though it looks like a number below 255.

Now take "10.1". It has one dot, so once it is marked invalid its tooltip ends with "Dots entered: 1.". OK can still close the dialog with it, because accept calls QDialog::accept whenever OkClick returns true, exactly as before. The mismatch between the colour and the OK rule remains, and I do not settle it here, since changing which values are accepted is a decision for the model.

A test should check that the tooltip is empty for a valid address and for a disabled field, and that it differs for an empty entry, for "10.1" and for "10.0.0.300". It should also refuse OK with a good IP address and a bad visible gateway, and expect the gateway text to be selected. Checking selectedText is safer than checking hasFocus, which depends on the window being active. The main window runs this dialog with exec and depends only on when it closes, and that condition stays the same.

@@ -2,7 +2,8 @@
  * Shows the TCP/IP settings dialog and passes each edit to its model, which decides validity,
  * visibility and the mask label. After every edit Refresh copies the whole model back, so one
  * field can affect the others. OK closes the dialog only if the model accepts the values, while
- * Cancel lets the model react before closing.
+ * Cancel lets the model react before closing. An address marked invalid carries the reason as its
+ * field's tooltip, and a refused OK moves the focus to the address at fault.
  */
 #include "setup/link_dialogs/qt/tcp_ip_form_dialog.h"
 
@@ -13,12 +14,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "setup/link_dialogs/link_field_rules.h"
 #include "setup/widgets/edit_marks.h"
 #include "setup/widgets/form_widgets.h"
 
 namespace setup {
+
+namespace {
+
+// Why an address is marked invalid, in words for the person typing it. The reasons follow the
+// order of AddressFieldLooksValid: first the number of dots, then what stands between them.
+QString AddressProblem(const std::string& text) {
+  const std::string address = WithoutBlanks(text);
+  if (address.empty()) return "No IP address is entered. Enter four numbers separated by dots.";
+  const auto dots = static_cast<int>(std::count(address.begin(), address.end(), '.'));
+  if (dots != 3) {
+    return QString("An IP address is four numbers separated by three dots. Dots entered: %1.").arg(dots);
+  }
+  // Its numbers are all in range, so the general text below would mislead.
+  if (address == "255.255.255.255") return "255.255.255.255 is the broadcast address and cannot be used here.";
+  return "Each of the four parts must be a number from 0 to 255, without leading zeros.";
+}
+
+// Keeps the explanation in step with the field's mark. A disabled field does not show its mark,
+// so it gets no explanation either.
+void ExplainMark(QLineEdit* edit, const std::string& text, bool valid) {
+  const QString problem = valid || !edit->isEnabled() ? QString() : AddressProblem(text);
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+}
+
+// Leads to an entry that OK refused; it is selected, so that typing replaces it.
+void SelectRefused(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 TtcpIpFormDialog::TtcpIpFormDialog(TtcpIpForm& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(TtcpIpForm::Caption);
@@ -88,6 +123,9 @@
   MarkEdit(ip_, model_.IpValid);
   MarkEdit(gw_, model_.GwValid);
   for (QWidget* w : std::initializer_list<QWidget*>{ip_, gw_}) UpdateEditColor(w);
+  // After setEnabled above: the explanation depends on whether the field is enabled.
+  ExplainMark(ip_, model_.IpAddress, model_.IpValid);
+  ExplainMark(gw_, model_.GwIpAddress, model_.GwValid);
 }
 
 void TtcpIpFormDialog::showEvent(QShowEvent* event) {
@@ -96,9 +134,20 @@
   QDialog::showEvent(event);
 }
 
-// When OkClick returns false the dialog stays open with the entries as they are.
+// When OkClick returns false the dialog stays open with the entries as they are, and the first
+// address at fault gets the focus. The parser's rule finds it, not the mark: the mark is stricter
+// than OK and may stand on an address that OK accepts.
 void TtcpIpFormDialog::accept() {
-  if (model_.OkClick()) QDialog::accept();
+  if (model_.OkClick()) {
+    QDialog::accept();
+    return;
+  }
+  if (!model_.AddressFieldsEnabled()) return;
+  if (!SystemParserAccepts(model_.IpAddress)) {
+    SelectRefused(ip_);
+  } else if (model_.GwVisible && !SystemParserAccepts(model_.GwIpAddress)) {
+    SelectRefused(gw_);
+  }
 }
 
 // Escape arrives here as well as the Cancel button. The refresh shows whatever CancelClick left in
